The tests of the log tools' CSV export cover a folder that takes no new file. In that situation there is never a temporary file to clean up. Nothing checks an export that fails later, when the new file already exists: the disk fills up during the write, the sync of the data fails, or the final rename is refused. Please cover these three failures. Each time the export should report failure with one message that gives the system's reason, the previous CSV file should keep its content, and nothing else should remain in its folder. Otherwise a user could lose an earlier export or collect stray files unnoticed.

The comment above the existing refusal test describes its scope exactly: a CSV file that is there already, in a folder that takes no new file. A full disk is mentioned too, but again as a reason for the folder to refuse the file. In that situation the save stops at its first step, so the cleanup of a partly written file is never needed.

The interesting failures come afterwards. A whole-file save creates a temporary file, writes and syncs it, and then renames it over the target. If the write, the sync or the rename fails, a temporary file exists and has to be removed, while the old target must stay untouched. The declaration of `ExportLogToCsv` promises exactly this: a failure leaves no half file and an existing file as it was. I want a test that holds the export to that promise at these later steps.

I add a separate test instead of more rows in the refusal test. That test is about a message that names the folder, and its wording belongs to the refusal of a new file. A failed rename is a different step, and its message is probably worded differently. Pinning a full text that I can only guess would make the test fragile, so I require one message that contains the `strerror` text of the injected error. This still proves that the user hears the real reason.

The faults come from `CFileCallFaults`, which the file already uses. `FailEvery` takes the kind of call, so one table can hold three cases: `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EACCES`. I prefer this to `FailCall` with a call number, because a number depends on how many calls the save happens to make, while the kind of call states which step is meant. An empty path applies the fault to any file under the root, which matters because the temporary name is not known in advance.

The root of the faults is the `out` folder, not the scratch folder above it. `Log.cdb` lies in the scratch folder, so the fault does not touch the loading of the log, and the failure can only come from saving the CSV file. With the root one level higher, a failing call on the database could produce a message for the wrong reason.

Take the rename case as an example. The `out` folder starts with `Log.csv` holding "the old export". The new file can be written and synced, and then the rename fails with `EACCES`. The test expects `exported` to be false, one message that contains the system's text for `EACCES`, the content "the old export", and one entry in the folder. If the export forgot to remove its temporary file, the folder would hold two entries and the last check would fail. The refusal test as its comment describes it cannot catch that mistake, because no temporary file ever comes into being there.

In the write case the same setup fails with `ENOSPC` while the rows are being written. An export that wrote straight into `Log.csv` would truncate the old content before it failed, and the comparison with "the old export" would show it. The `fsync` case with `EIO` differs from the first test in this file. There only the sync of the folder fails, and the save counts as done but unconfirmed. Here the fault covers every file under the root, so the sync of the new file's own bytes fails, and that has to count as a failed save.

I count the directory entries with `std::distance` over `fs::directory_iterator` and do not search for a particular temporary name. A name pattern would tie the test to a detail of the save and could miss a leftover with another name. The count is taken after the inner block ends, when the `CFileCallFaults` object is gone, so the test's own look at the folder does not pass through the fault. The file is read back after that block as well.

The new test needs a log database with one observation, and both existing tests build the same one inline. A third copy would be awkward, so `SaveLogOfOneObservation` holds those steps and returns the result of `Save`. The `ASSERT_TRUE` stays in each test body, so a setup that fails still stops the test that needs it. The stored observation is "M 42", as in the two blocks it replaces, and the paths are still `tallied` and `logPath`.

The comment at the top of the file speaks only of a folder that cannot be synced, so I extend it with the two kinds of failing disk that the CSV export also meets here. No program code has to change. The expectations follow from the declared behaviour of the export and of the whole-file save. If one of the three cases failed, I would look for the mistake in the save's cleanup before I touched the test.

@@ -1,6 +1,7 @@
 // The log tools' saves on a disk whose folder cannot be synced (FileCallFaults.h): Tallyout's CSV
 // file and the databases Scriblift and Ledgerhaul fill each say that the system could not confirm
-// that the file reached the disk, and why, once a run for each file.
+// that the file reached the disk, and why, once a run for each file. The CSV export also meets a
+// disk that refuses its new file, and one that fails when that file is already there.
 #include "AtomicSave.h"
 #include "FileCallFaults.h"
 #include "LogCsvExport.h"
@@ -94,19 +95,22 @@
     return record;
 }
 
+// Makes a log database at path that holds one observation; false when it could not be saved.
+bool SaveLogOfOneObservation(const std::string& path) {
+    CObservingLog log;
+    log.SetPath(path);
+    ObservationRecord m42 = Observation("M 42");
+    log.AddObservation(m42);
+    return log.Save();
+}
+
 TEST(ToolSaveReports, TheLogToolsSayOnceWhatTheSystemCouldNotConfirm) {
     CMessageRecorder messages;
     std::vector<UnconfirmedSaver> savers;
 
     const std::string tallyout = fs::canonical(MakeScratchFolder("tallyout")).string();
     const std::string tallied = tallyout + "/Log.cdb";
-    {
-        CObservingLog first;
-        first.SetPath(tallied);
-        ObservationRecord m42 = Observation("M 42");
-        first.AddObservation(m42);
-        ASSERT_TRUE(first.Save());
-    }
+    ASSERT_TRUE(SaveLogOfOneObservation(tallied));
     CObservingLog exported;
     const auto exportLog = [&] {
         return ExportLogToCsv(exported, tallied, tallyout + "/Log.csv", EnglishMonthNames());
@@ -151,19 +155,52 @@
     ExpectEverySaverSaysItOnce(savers, messages);
 }
 
+// An export that fails when its new file is already made: one message gives the system's reason, the
+// CSV file that was there stays as it was, and no temporary file is left beside it.
+TEST(ToolSaveReports, AnExportThatFailsLateLeavesNoHalfFile) {
+    const std::string folder = fs::canonical(MakeScratchFolder("csv-half-file")).string();
+    const std::string logPath = folder + "/Log.cdb";
+    ASSERT_TRUE(SaveLogOfOneObservation(logPath));
+    const std::string out = folder + "/out";
+    fs::create_directory(out);
+    const std::string csv = out + "/Log.csv";
+    ASSERT_TRUE(SaveFileAtomically(csv, std::string_view("the old export")));
+
+    const struct {
+        const char* name;
+        const char* call;
+        int error;
+    } cases[] = {
+        {"a disk that fills up during the write", "write", ENOSPC},
+        {"a drive that fails to sync the new file", "fsync", EIO},
+        {"a folder that refuses the rename", "rename", EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMessageRecorder messages;
+        CObservingLog log;
+        bool exported = true;
+        {
+            CFileCallFaults disk(out);
+            disk.FailEvery(c.call, "", c.error);
+            exported = ExportLogToCsv(log, logPath, csv, EnglishMonthNames());
+        }
+        EXPECT_FALSE(exported);
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_NE(messages.Texts().front().find(std::strerror(c.error)), std::string::npos);
+        std::ifstream old(csv);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old export");
+        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+    }
+}
+
 // A CSV file that is there already, in a folder that takes no new file: the message names the new
 // file the folder refused, not the file that is there, and gives the system's reason; a full disk
 // says its own reason. The file that was there stays as it was.
 TEST(ToolSaveReports, TallyoutNamesTheFolderThatTookNoNewFile) {
     const std::string folder = fs::canonical(MakeScratchFolder("tallyout-folder")).string();
     const std::string logPath = folder + "/Log.cdb";
-    {
-        CObservingLog first;
-        first.SetPath(logPath);
-        ObservationRecord m42 = Observation("M 42");
-        first.AddObservation(m42);
-        ASSERT_TRUE(first.Save());
-    }
+    ASSERT_TRUE(SaveLogOfOneObservation(logPath));
     fs::create_directory(folder + "/out");
     const std::string csv = folder + "/out/Log.csv";
     ASSERT_TRUE(SaveFileAtomically(csv, std::string_view("the old export")));
